The compiler tests check that a bad line is reported with the right line number and message, but not that the fault's text offset leads to that line. Statement positions also have gaps: several tests check offsets or line indices for a few statements, and the automatic pause tests mostly ignore them. A wrong position would send anyone following a script or its faults to the wrong place while the tests stay green.

Extend the compiler tests so that fault and statement positions are checked against the script text, including inserted pauses, different line breaks and recompilation with another text. Keep the existing checks.

A compiled script carries positions in two places. Each `ScrStatement` has a `textOffset` and a `lineIndex`, and each `CompileFault` has an `offset` beside its `line` and `message`. The header describes that offset as the fault's text offset and gives it a default of -1. These numbers are how anything outside the compiler gets from a statement or a fault back to the script text, so a wrong one is a real error even when the statements themselves are right.

The failure table shows the gap most clearly. For each bad text it compares the reported string, the number of statements kept, `lastFault.line` and `lastFault.message`, and then it stops. If the compiler left `offset` at -1 in all eight cases, these checks would still pass. The list of faults has the same hole: `faults` and `listed` are compared by line and message, and the offset beside them goes unread.

On the statement side, the coverage is uneven. The test with one line of each kind checks the offset of the last statement, 35, but it does not go through all six statements together. The automatic pause table compares source, kind, code, wait and the inserted mark for seven statements, while only the last of them has its offset compared, and only with its neighbour. The `AUTOPAUSE` test reduces everything to command codes, so the positions of the statements added around `REVERSE` and `UNCOUPLE` are not tested there at all.

The simplest approach would be to add a number to each expectation. I do that where the number follows from checks already present, but numbers alone have a weakness: a reader has to count characters to know whether 21 is right. So I also want a check that uses the text itself: go to the offset, pass over the line break and blanks there, and compare what follows with the statement's source. `TextAt` does this for one position, and `LeadBackToText` applies it to a whole script.

Passing over breaks and blanks is necessary, not a convenience. A line after a break has the position of the last break character, not of its first letter. In "FORWARD\r\nSTOP" the offset of `STOP` is 8, where the LF stands, and the word begins at 9. A command behind a condition starts from the position just after the closing parenthesis, which is a blank in "IF (c) STOP". Skipping those characters lets one comparison serve both situations.

For faults I deliberately compare the text found and not an exact number. The header promises a text offset without saying whether it is the break or the first letter, and what matters is that it leads to the bad line. An offset of 8 or of 9 for `SPEEDY 10` in the first case would both do that, while -1 gives "<outside>" and fails. The exact offsets of statements are still compared as numbers, because the existing shapes already fix that convention.

One example makes the difference concrete. For "\nSTOP\n\rBOGUS", the present lines accept any fault with line 4 and the message "Unrecognized command: BOGUS". With the new column, the text at `lastFault.offset` must also read "BOGUS". The last break before it is the CR at 6, so an offset of 6 passes, while an offset of 0 would find "STOP\n" and fail.

The same loop is a good place to tie `ListCompileFaults` to the compilation that stopped. The header says that it lists the lines that do not compile in text order, so its first entry in each of these cases should name the same line, message and place as `lastFault`. I only look at the first entry, because the number of further faults after, say, an unterminated comment is not something this table should decide. I run the listing after the comparison of `catcher.errors`, so it cannot disturb the check that a failure is reported once.

The automatic pauses need separate handling, since an inserted "Pause " or "Respeed -1" has no text in the script. `LeadBackToText` therefore skips the text comparison for inserted statements, but it still requires that offsets never go backwards. The tables then say which offset they must have. In "FORWARD\r\nAFTER 0:0:1 STOP" the first four statements belong to offset 0 and the last three to offset 8.

The `AUTOPAUSE` test is the stronger case, because there the movement is not on the first line and a forgotten offset of 0 would be noticed. Today the script gives only the codes "1 7 4 0p3 2 3 5 0p3 7 4 ". I add a parallel string of places in which a plus sign marks an inserted statement. `REVERSE` and its three companions give "21+ 21+ 21 21+", and `UNCOUPLE` with its pause gives "30 30+". If the stop before `REVERSE` lost its position, the codes would still match, but the places would not.

Line breaks deserve a test of their own. The same four lines, one of them indented and one blank, are joined with CR LF, with LF and with CR. The two-character break gives offsets 0, 8 and 21, and each single-character break gives 0, 7 and 18. A bad third line after each kind of break then checks that the line number and the place agree. This is where an offset that silently assumes CR LF would show.

Recompiling is another edge case. A script can be given a new text, so positions from an earlier text must not survive. I compile one text, then a failing one with two empty lines in front, then a good one. The failing text must leave `FORWARD@3` and a fault on line 4, and the good one must give its own offsets and set `lastFault.line` back to 0. A removed block comment between two commands and a bad line behind a `PROC` block cover the similar danger that skipped text shifts the count.

There is one limit that I respect in choosing inputs. The header of the line splitter counts a later piece of a line from the break before that line, so a piece behind a semicolon or a condition on a second line may get a position one short of its own. Whether that is intended still has to be checked, so the new inputs contain no such pieces. I would rather not fix a doubtful number in a test.

The existing assertions all stay, and the new columns only extend the tables. When the text comparison inside `LeadBackToText` fails, it names the statement, its offset and the text found there, because a bare false would send the next person back to counting characters. Nothing outside the tests needs to change: the fields and functions used are already public, and the new expectations follow from the documented offsets and from the cases already present.

@@ -28,6 +28,40 @@
     for (const ScrStatement& s : script.statements)
         out += (out.empty() ? "" : "|") + s.source.str() + "@" + std::to_string(s.textOffset);
     return out;
+}
+
+// The `length` characters an offset leads to, after the line break and the
+// blanks that stand there; "<outside>" when the offset is not in the text.
+std::string TextAt(const CString& text, int offset, size_t length)
+{
+    // The position of a line is that of the break before it, so the break and the indentation
+    // behind it have to be passed over to reach the first word.
+    if (offset < 0 || offset >= text.GetLength())
+        return "<outside>";
+    const size_t start = text.str().find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+    return start == std::string::npos ? std::string() : text.str().substr(start, length);
+}
+
+// Whether the statements lead back into the script's text: the offsets never
+// go backwards, and the source of each written statement stands at its offset.
+testing::AssertionResult LeadBackToText(const CScript& script)
+{
+    int previous = 0;
+    for (size_t i = 0; i < script.statements.size(); ++i) {
+        const ScrStatement& s = script.statements[i];
+        if (s.textOffset < previous)
+            return testing::AssertionFailure() << "statement " << i << " (" << s.source.str() << ") has offset "
+                                               << s.textOffset << ", the one before it " << previous;
+        previous = s.textOffset;
+        // The statements of an automatic pause are not in the text; only their order counts here.
+        if (s.inserted != 0)
+            continue;
+        const std::string found = TextAt(script.text, s.textOffset, s.source.str().size());
+        if (found != s.source.str())
+            return testing::AssertionFailure() << "statement " << i << " (" << s.source.str() << ") has offset "
+                                               << s.textOffset << ", where the text is: " << found;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptCompiler, LinesSplitAtBreaksAndSemicolonsOutsideQuotesAndParentheses)
@@ -118,6 +152,19 @@
     // lines and their breaks.
     EXPECT_EQ(script.statements[5].textOffset, 35);
     EXPECT_EQ(script.statements[5].callNumber, 0);
+
+    // The places of all six together; the two halves of the trigger line share theirs.
+    struct Place {
+        int lineIndex;
+        int offset;
+    };
+    const Place places[] = {{0, 0}, {1, 7}, {2, 14}, {3, 23}, {3, 23}, {4, 35}};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.statements[i].lineIndex, places[i].lineIndex);
+        EXPECT_EQ(script.statements[i].textOffset, places[i].offset);
+    }
+    EXPECT_TRUE(LeadBackToText(script));
 }
 
 TEST(ScriptCompiler, ConditionsAndTheirStatements)
@@ -146,6 +193,7 @@
         EXPECT_EQ(Shape(script), c.shape);
         EXPECT_EQ(script.statements[0].entry.cmdId, c.firstCode);
         EXPECT_EQ(script.statements[0].entry.description, c.condition);
+        EXPECT_TRUE(LeadBackToText(script));
     }
 }
 
@@ -156,16 +204,17 @@
         const char* message;
         int line;
         size_t kept;
+        const char* bad; // the text the fault's offset leads to
     };
     const Case cases[] = {
-        {"FORWARD\r\nSPEEDY 10\r\nSTOP", "Unrecognized command: SPEEDY 10", 2, 1},
-        {"ECHO a;b", "Unrecognized command: b", 1, 1},
-        {"STOP\r\nnext yard:", "Unrecognized command: next yard:", 2, 1},
-        {"FORWARD\r\n\r\n/* open\r\nSTOP", "Unterminated comment starting at line 3: /* open", 3, 1},
-        {"ON FOO", "Invalid argument following ON: ON FOO", 1, 0},
-        {"Trane 3", "Unrecognized command: Trane 3", 1, 0},
-        {"CALL nowhere", "Unrecognized command: CALL nowhere", 1, 0},
-        {"\nSTOP\n\rBOGUS", "Unrecognized command: BOGUS", 4, 1},
+        {"FORWARD\r\nSPEEDY 10\r\nSTOP", "Unrecognized command: SPEEDY 10", 2, 1, "SPEEDY 10"},
+        {"ECHO a;b", "Unrecognized command: b", 1, 1, "b"},
+        {"STOP\r\nnext yard:", "Unrecognized command: next yard:", 2, 1, "next yard:"},
+        {"FORWARD\r\n\r\n/* open\r\nSTOP", "Unterminated comment starting at line 3: /* open", 3, 1, "/* open"},
+        {"ON FOO", "Invalid argument following ON: ON FOO", 1, 0, "ON FOO"},
+        {"Trane 3", "Unrecognized command: Trane 3", 1, 0, "Trane 3"},
+        {"CALL nowhere", "Unrecognized command: CALL nowhere", 1, 0, "CALL nowhere"},
+        {"\nSTOP\n\rBOGUS", "Unrecognized command: BOGUS", 4, 1, "BOGUS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +230,19 @@
         EXPECT_EQ(script.statements.size(), c.kept);
         EXPECT_EQ(script.lastFault.line, c.line);
         EXPECT_EQ(script.lastFault.message, c.message);
+        // The offset has to lead to the bad line, and the statements kept from before it to theirs.
+        const std::string bad = c.bad;
+        EXPECT_EQ(TextAt(c.text, script.lastFault.offset, bad.size()), bad);
+        EXPECT_TRUE(script.lastFault.stopsCompiling);
+        EXPECT_TRUE(LeadBackToText(script));
+
+        // The list of faults begins with the one that stopped the compilation.
+        const std::vector<CScript::CompileFault> faults = script.ListCompileFaults();
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(faults[0].line, c.line);
+        EXPECT_EQ(faults[0].message, c.message);
+        EXPECT_EQ(TextAt(c.text, faults[0].offset, bad.size()), bad);
+        EXPECT_TRUE(faults[0].stopsCompiling);
     }
 }
 
@@ -200,6 +262,11 @@
     EXPECT_EQ(faults[0].message, "Unrecognized command: FORWRD");
     EXPECT_EQ(faults[1].line, 5);
     EXPECT_EQ(faults[1].message, "Unrecognized command: BOGUS 3");
+    // Each fault has its own place, not that of the line at which compiling stopped.
+    EXPECT_EQ(TextAt(script.text, faults[0].offset, 6), "FORWRD");
+    EXPECT_EQ(TextAt(script.text, faults[1].offset, 7), "BOGUS 3");
+    EXPECT_TRUE(faults[0].stopsCompiling);
+    EXPECT_TRUE(faults[1].stopsCompiling);
     // Listing the faults must leave the statements of the failed compilation in place and must not
     // report anything: the one error caught is still that of CompileText.
     EXPECT_EQ(script.statements.size(), 1u);
@@ -226,6 +293,10 @@
     EXPECT_FALSE(listed[0].stopsCompiling);
     EXPECT_EQ(listed[1].line, 2);
     EXPECT_EQ(listed[1].message, "THROW requires one or two numeric arguments");
+    EXPECT_FALSE(listed[1].stopsCompiling);
+    // A warning leads to its line just as a fault does.
+    EXPECT_EQ(TextAt(odd.text, listed[0].offset, 9), "SPEED abc");
+    EXPECT_EQ(TextAt(odd.text, listed[1].offset, 7), "THROW x");
 }
 
 // A script that failed to start must fail again at the next start, not run
@@ -279,6 +350,8 @@
         {"# a\r\n// b\r\n* c", "# a@0|// b@4|* c@10"},
         {"\r\n  \r\n\t\r\n", ""},
         {"AT 12 nowhere", "AT 12 nowhere@0"},
+        {"FORWARD\r\n/* gone */\r\nSTOP", "FORWARD@0|STOP@20"},
+        {"\r\n\tSTOP", "STOP@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -306,18 +379,19 @@
         int waitKind;
         int waitSeconds;
         bool inserted;
+        int offset;
     };
     // FORWARD grows to four statements: a Stop and a pause of 2 seconds before it, and a Respeed
     // after it. The AFTER line makes a wait of 1 second and the STOP, and just one pause is added
     // behind that. Inserted statements are marked, so they can be told from the written ones.
     const Expect expected[] = {
-        {"Stop ", 2, 4, 0, 0, true},
-        {"Pause ", 8, 0, 8, 2, true},
-        {"FORWARD", 2, 1, 0, 0, false},
-        {"Respeed -1", 2, 3, 0, 0, true},
-        {"AFTER 0:0:1 STOP", 0, 0, 8, 1, false},
-        {"AFTER 0:0:1 STOP", 2, 4, 0, 1, false},
-        {"Pause ", 8, 0, 8, 2, true},
+        {"Stop ", 2, 4, 0, 0, true, 0},
+        {"Pause ", 8, 0, 8, 2, true, 0},
+        {"FORWARD", 2, 1, 0, 0, false, 0},
+        {"Respeed -1", 2, 3, 0, 0, true, 0},
+        {"AFTER 0:0:1 STOP", 0, 0, 8, 1, false, 8},
+        {"AFTER 0:0:1 STOP", 2, 4, 0, 1, false, 8},
+        {"Pause ", 8, 0, 8, 2, true, 8},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -332,6 +406,7 @@
             EXPECT_EQ(s.waitSeconds, expected[i].waitSeconds);
         }
         EXPECT_EQ(s.inserted != 0, expected[i].inserted);
+        EXPECT_EQ(s.textOffset, expected[i].offset);
         EXPECT_EQ(s.startsWait != 0, expected[i].waitKind == 8);
     }
     // The inserted Respeed is the Speed command, code 3, with the argument -1.
@@ -352,6 +427,14 @@
     // stands alone. After AUTOPAUSE 3, code 7, REVERSE becomes "4 0p3 2 3" and UNCOUPLE "5 0p3".
     // The AUTOPAUSE without a number ends this, so the last STOP is a bare 4.
     EXPECT_EQ(codes, "1 7 4 0p3 2 3 5 0p3 7 4 ");
+
+    // The offsets of the same statements, with "+" behind those that the pause added: they stand
+    // at the line of their movement, also when that is not the first line of the text.
+    std::string places;
+    for (const ScrStatement& s : script.statements)
+        places += std::to_string(s.textOffset) + (s.inserted != 0 ? "+ " : " ");
+    EXPECT_EQ(places, "0 8 21+ 21+ 21 21+ 30 30+ 42 53 ");
+    EXPECT_TRUE(LeadBackToText(script));
 }
 
 TEST(ScriptCompiler, NotesAreNeverCompiledAndEmptyTextsNever)
@@ -385,6 +468,68 @@
     // The flag must be down again after ENDPROC, or the lines that follow would still count as
     // part of the block.
     EXPECT_FALSE(script.inProc);
+    EXPECT_TRUE(LeadBackToText(script));
+
+    // The lines of the block count for a fault behind it as well.
+    ErrorCatcher catcher;
+    CScript bad("PROC park\r\nSTOP\r\nENDPROC\r\nBOGUS");
+    EXPECT_FALSE(bad.CompileText(false));
+    EXPECT_EQ(bad.lastFault.line, 4);
+    EXPECT_EQ(TextAt(bad.text, bad.lastFault.offset, 5), "BOGUS");
+}
+
+TEST(ScriptCompiler, PositionsHoldForEachKindOfLineBreak)
+{
+    struct Case {
+        const char* name;
+        const char* lineBreak;
+        const char* shape;
+    };
+    // The same lines each time, one of them indented and one blank. A break of two characters
+    // moves the later lines further than one of a single character.
+    const Case cases[] = {
+        {"CR LF", "\r\n", "FORWARD@0|REVERSE@8|STOP@21"},
+        {"LF", "\n", "FORWARD@0|REVERSE@7|STOP@18"},
+        {"CR", "\r", "FORWARD@0|REVERSE@7|STOP@18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lineBreak = c.lineBreak;
+        const CString text("FORWARD" + lineBreak + "  REVERSE" + lineBreak + lineBreak + "STOP");
+        CScript script(text);
+        ASSERT_TRUE(script.CompileText(false));
+        EXPECT_EQ(Shape(script), c.shape);
+        EXPECT_TRUE(LeadBackToText(script));
+
+        // The line number and the offset of a fault have to agree whatever ends the lines.
+        ErrorCatcher catcher;
+        const CString badText("FORWARD" + lineBreak + lineBreak + "SPEEDY 10");
+        CScript bad(badText);
+        EXPECT_FALSE(bad.CompileText(false));
+        EXPECT_EQ(bad.lastFault.line, 3);
+        EXPECT_EQ(TextAt(badText, bad.lastFault.offset, 9), "SPEEDY 10");
+    }
+}
+
+TEST(ScriptCompiler, PositionsAreThoseOfTheTextCompiledLast)
+{
+    ErrorCatcher catcher;
+    CScript script("STOP\r\nFORWARD");
+    ASSERT_TRUE(script.CompileText(false));
+    EXPECT_EQ(Shape(script), "STOP@0|FORWARD@5");
+
+    // The empty lines in front make no statements, but they count for the places behind them.
+    const CString failing = "\r\n\r\nFORWARD\r\nBOGUS";
+    EXPECT_FALSE(script.CompileText(failing, false));
+    EXPECT_EQ(Shape(script), "FORWARD@3");
+    EXPECT_EQ(script.lastFault.line, 4);
+    EXPECT_EQ(TextAt(failing, script.lastFault.offset, 5), "BOGUS");
+
+    // Neither the statements nor the fault of the failed text are left after a good one.
+    ASSERT_TRUE(script.CompileText("FORWARD\r\nSTOP", false));
+    EXPECT_EQ(Shape(script), "FORWARD@0|STOP@8");
+    EXPECT_EQ(script.lastFault.line, 0);
+    EXPECT_TRUE(LeadBackToText(script));
 }
 
 } // namespace script_compiler_test
